The bring-up and tear-down tests leave several boundary and failure conditions unchecked, although the public header promises a result for them. Untested today are a bus heard only at the last probed rate, a rate whose link-up fails, probes that cannot bind, a shell that cannot start, and a failed close after another probe error. So are a bus that changes rate, a receive socket whose creation failed, and a tear-down with a single failure or with queues present. Please cover these conditions so that a regression is caught. Library behaviour and existing checks stay as they are.

The tests in this fixture script one condition on the fake platform and then compare the status code and the recorded commands. That works well for single failures. The conditions I want to add sit at the ends of a range or follow an earlier error. The public header states an outcome for most of them, so I can take the expected values from that contract and change no library code.

The first boundary is the last probing rate. The header says that j1939_can_init() probes 250000, 500000, 1000000, 125000 and 100000 bit/s in that order. A loop that stops one entry early would still find a bus at one of the earlier rates. On a bus with traffic, only traffic at 100000 alone tells the two apart. With that input I expect five pairs of link-down and listen-only link-up, then one more link-down and a link-up at 100000 with listen-only off. The result is 0 and init_status is 1.

The second case is a probe that fails for a reason other than silence. If both link-up commands at 250000 return 1, bring-up has to move on to the next rate, because the header promises to join at the first rate with traffic. I give both 250000 and 500000 traffic, so the fake bus alone would allow either rate and only the failing commands rule out 250000. The expected list shows the plain fallback at 250000 and no listen-only-off command there.

The third probing case is a bus with traffic on which no probe socket can bind. The header gives J1939_FAIL when no rate showed traffic, and its list of results for j1939_can_init() contains no bind error. Setting fail_bind with traffic at 250000 therefore has to give J1939_FAIL. The test also checks that open_sockets is empty, because each failed probe must close its socket, and that neither init_status nor threads_created has moved.

The shell needs its own case. The header says that can_init() returns the result of system() unchanged, and system() returns -1 when it cannot create the child process. That is the only negative result, so a comparison written as greater than zero would read it as success. When the scripted result is -1, can_init(125000) must return -1, and j1939_find_baudrate(250000) must return J1939_ERR_LINK_UP because the link-up failed.

The check next to the failed probe close sets traffic at rate 0 and fail_close, and its message says that a failed close overrides success. The header says more: the failure of the close overrides any other result. Code that reported the close error only when the result so far was 0 would satisfy the present line and still break the contract. The gap is the combination of two failures.

Here the values make the difference concrete. With only fail_close set and traffic at rate 0, the present line expects J1939_ERR_SOCK_CLOSE, which is -4043. With fail_bind and fail_close set together, the bind step alone would give J1939_ERR_SOCK_BIND, which is -4044, but the contract still demands -4043. I add that case, the same one for a refused broadcast option, and the one for a silent bus. I leave out a failed socket creation, since there is probably no descriptor to close at that point.

The second bring-up needs a case in which the bus has moved. The header separates the work done on each call, which is setting the link to the detected rate, from the work done the first time only. If a later call returned early because the stack was already up, it would leave the link at the old rate. So I bring the stack up with the helper, which uses 250000, then move the traffic to 1000000. I expect link_rate to be 1000000, the last command to be the normal-mode link-up at that rate, and the thread count to stay at two.

For the receive socket, the header gives resp_sock two roles. A value above 0 is an open socket, and a failed creation leaves the negative result in it. A reuse check written as "not zero" would take that negative value for an open socket and return 0 without opening anything. The test makes the first creation fail, expects J1939_ERR_SOCK_CREATE and a negative resp_sock, then removes the failure. It expects the next call to open and bind a real socket.

I set fail_socket_call back to 0 before that second call and do not rely on how the fake counts its calls. The fake's header defines 0 as no failure, so this states the intent directly. I check that resp_sock is positive before looking the socket up, because at() on an unknown descriptor throws, and a plain assertion failure is easier to read.

Tear-down is where independent steps matter most. With the link-down failing and the close working, I expect J1939_ERR_LINK_DOWN, and I also expect the socket to be in closed and resp_sock to be 0 or less. With the close failing and the link-down working, I expect J1939_ERR_SOCK_CLOSE and exactly one link-down command. The same negative resp_sock also appears in tear-down: after a failed creation there is nothing to close, so the result is 0 and closed stays empty.

The header also says that tear-down removes the three queue names. I create the queues, clear the unlinked record in case mq_init() has written to it, tear down and compare the names. The header does not state an order for this function, so I match them in any order, which needs the UnorderedElementsAre matcher from the mocking library already in use. A second tear-down with the names gone still has to return 0, because the documented error results are for the command and the close only.

I considered folding these cases into one table-driven test, but each needs different preparation and different follow-up checks, so a table would hide what is being pinned down. Separate named tests fit the style here and make a failure easy to place. Only the close-override cases extend an existing test, because they continue its last assertion directly. I call fake::install() between cases only where no thread has been started, since resetting the fake state under a running receiver would be a race.

The remaining risk lies in expecting more than the contract gives. I therefore do not check whether resp_sock is cleared after a failed close, nor whether a probe listens after a failed link-up. Where a bring-up succeeds, I look only at values that its own calls set, such as the command list, link_rate and the thread count, so the background receiver cannot disturb the result. No existing assertion is removed or loosened.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -72,6 +73,48 @@
     // Every probe's socket is closed again even though no rate succeeded, so the fake's table of
     // open sockets ends empty.
     EXPECT_TRUE(st().open_sockets.empty()) << "probe sockets must be closed";
+}
+
+// The far end of the probing order: a bus heard only at the last of the five rates is still joined.
+TEST_F(BringUp, TrafficOnlyAtTheLastRateStillJoinsTheBus) {
+    traffic_at({100000});
+    ASSERT_EQ(j1939_can_init(), 0);
+
+    std::vector<std::string> expected;
+    for (int rate : {250000, 500000, 1000000, 125000, 100000}) {
+        expected.emplace_back(fake::kLinkDown);
+        expected.push_back(fake::link_up(rate, "on"));
+    }
+    expected.emplace_back(fake::kLinkDown);
+    expected.push_back(fake::link_up(100000, "off"));
+    EXPECT_THAT(fake::commands(), ElementsAreArray(expected));
+    EXPECT_EQ(st().link_rate, 100000);
+    EXPECT_EQ(init_status, 1);
+}
+
+TEST_F(BringUp, RateWhoseLinkUpFailsIsPassedOver) {
+    // Both rates have traffic, but at 250000 neither the listen-only link-up nor its plain
+    // fallback works, so the bus is joined at the next rate.
+    traffic_at({250000, 500000});
+    st().command_result = [](const std::string &cmd) {
+        return cmd == fake::link_up(250000, "on") || cmd == fake::link_up(250000) ? 1 : 0;
+    };
+    ASSERT_EQ(j1939_can_init(), 0);
+    EXPECT_THAT(fake::commands(),
+                ElementsAre(fake::kLinkDown, fake::link_up(250000, "on"), fake::link_up(250000),
+                            fake::kLinkDown, fake::link_up(500000, "on"), fake::kLinkDown,
+                            fake::link_up(500000, "off")));
+    EXPECT_EQ(st().link_rate, 500000);
+}
+
+TEST_F(BringUp, ProbesThatCannotBindFindNoRateAndLeaveNoSocket) {
+    // There is traffic, but no probe can listen to it.
+    traffic_at({250000});
+    st().fail_bind = true;
+    EXPECT_EQ(j1939_can_init(), J1939_FAIL);
+    EXPECT_EQ(init_status, 0);
+    EXPECT_EQ(st().threads_created, 0);
+    EXPECT_TRUE(st().open_sockets.empty());
 }
 
 TEST_F(BringUp, ControllerWithoutListenOnlyFallsBackToThePlainLinkUp) {
@@ -139,6 +182,13 @@
     EXPECT_THAT(fake::commands(), ElementsAre("ip link set can0 up type can bitrate 125000"));
 }
 
+TEST_F(BringUp, ShellThatCannotStartCountsAsAFailedLinkUp) {
+    // system() returns -1, its only negative result, when it cannot create the child process.
+    st().command_result = [](const std::string &) { return -1; };
+    EXPECT_EQ(can_init(125000), -1);
+    EXPECT_EQ(j1939_find_baudrate(250000), J1939_ERR_LINK_UP);
+}
+
 TEST_F(BringUp, EmptyMessageCountsAsTraffic) {
     traffic_at({250000});
     // A receive that yields an empty message still counts as traffic heard at that rate.
@@ -174,6 +224,21 @@
     traffic_at({0});
     st().fail_close = true;
     EXPECT_EQ(j1939_check_response(), J1939_ERR_SOCK_CLOSE) << "a failed close overrides success";
+
+    // It overrides an earlier failure just the same: a refused option, a refused bind, silence.
+    fake::install();
+    st().fail_broadcast_option = true;
+    st().fail_close = true;
+    EXPECT_EQ(j1939_check_response(), J1939_ERR_SOCK_CLOSE);
+
+    fake::install();
+    st().fail_bind = true;
+    st().fail_close = true;
+    EXPECT_EQ(j1939_check_response(), J1939_ERR_SOCK_CLOSE);
+
+    fake::install();
+    st().fail_close = true;
+    EXPECT_EQ(j1939_check_response(), J1939_ERR_SOCK_CLOSE);
 }
 
 // ---- second bring-up -------------------------------------------------------
@@ -190,6 +255,16 @@
     EXPECT_EQ(st().threads_created, 2);
     EXPECT_EQ(init_status, 1);
     EXPECT_GT(fake::commands().size(), commands_after_first);
+}
+
+TEST_F(BringUp, SecondBringUpFollowsTheBusToAnotherRate) {
+    ASSERT_EQ(fake::bring_up(), 0);
+    // The running stack keeps its threads, but the link has to move to the rate now in use.
+    traffic_at({1000000});
+    EXPECT_EQ(j1939_can_init(), 0);
+    EXPECT_EQ(st().link_rate, 1000000);
+    EXPECT_EQ(fake::commands().back(), fake::link_up(1000000, "off"));
+    EXPECT_EQ(st().threads_created, 2);
 }
 
 TEST_F(BringUp, SecondBringUpOnASilentBusFails) {
@@ -229,6 +304,19 @@
     EXPECT_EQ(st().sockets_created, created);
 }
 
+TEST_F(BringUp, ReceiveSocketIsOpenedByTheCallAfterAFailedCreation) {
+    st().fail_socket_call = 1;
+    EXPECT_EQ(j1939_can_socket_init(), J1939_ERR_SOCK_CREATE);
+    EXPECT_LT(resp_sock, 0);
+    EXPECT_TRUE(st().open_sockets.empty());
+
+    // The recorded negative result must not pass for an open socket.
+    st().fail_socket_call = 0;
+    EXPECT_EQ(j1939_can_socket_init(), 0);
+    ASSERT_GT(resp_sock, 0);
+    EXPECT_TRUE(st().open_sockets.at(resp_sock).bound);
+}
+
 TEST_F(BringUp, ReceiveSocketFailuresFailTheBringUpAsALinkFailure) {
     traffic_at({250000});
     // Socket calls are counted from one: the probe's socket is the first call, so the second one,
@@ -351,6 +439,41 @@
     fake::install();
     st().command_result = [](const std::string &) { return 1; };
     EXPECT_EQ(j1939_can_deinit(), J1939_ERR_LINK_DOWN);
+}
+
+TEST_F(BringUp, TearDownWithASingleFailureStillDoesTheOtherStep) {
+    // Only the link-down fails: the socket is closed and forgotten all the same.
+    ASSERT_EQ(j1939_can_socket_init(), 0);
+    const int sock = resp_sock;
+    st().command_result = [](const std::string &) { return 1; };
+    EXPECT_EQ(j1939_can_deinit(), J1939_ERR_LINK_DOWN);
+    EXPECT_THAT(st().closed, ElementsAre(sock));
+    EXPECT_LE(resp_sock, 0);
+
+    // Only the close fails: the link is taken down all the same.
+    fake::install();
+    ASSERT_EQ(j1939_can_socket_init(), 0);
+    st().fail_close = true;
+    EXPECT_EQ(j1939_can_deinit(), J1939_ERR_SOCK_CLOSE);
+    EXPECT_THAT(fake::commands(), ElementsAre(fake::kLinkDown));
+}
+
+TEST_F(BringUp, TearDownAfterAFailedSocketCreationClosesNothing) {
+    // resp_sock holds the negative result of the failed creation, which is no descriptor.
+    st().fail_socket_call = 1;
+    ASSERT_EQ(j1939_can_socket_init(), J1939_ERR_SOCK_CREATE);
+    EXPECT_EQ(j1939_can_deinit(), 0);
+    EXPECT_TRUE(st().closed.empty());
+}
+
+TEST_F(BringUp, TearDownRemovesTheQueueNamesAndToleratesMissingOnes) {
+    ASSERT_EQ(mq_init(), 0);
+    st().unlinked.clear(); // only the tear-down's own removals count
+    EXPECT_EQ(j1939_can_deinit(), 0);
+    EXPECT_THAT(st().unlinked,
+                UnorderedElementsAre("/recv_queue", "/brdcst_queue", "/reqst_resp_queue"));
+    // The names are gone now, which is no failure of the tear-down.
+    EXPECT_EQ(j1939_can_deinit(), 0);
 }
 
 TEST_F(BringUp, AfterTearDownTheReceiverOpensExactlyOneNewSocket) {
